The wallet benchmarks that drive SQLite directly can report a time for work that was not done. The raw transaction and journal baselines and the insert-only benchmark do not check that a pass stored its 2560 rows. The two minimal variants notice a refused row, but keep running passes afterwards. None of the five notices a failed COMMIT. In all five, a pass that does not commit a full page should fail the benchmark with an error giving the database's message or the number of rows stored, and should end it there. The check must stay outside the measured time.

Four of these five benchmarks exist to give a figure that the real import is compared with, and the insert-only one to compare two sets of indexes, so their figure is only worth something if a pass really stores the page. At the end of a pass, each of them calls raw.Exec("COMMIT;") and goes on to the next one. Exec is a void helper that drops the result of sqlite3_exec, so a COMMIT that SQLite refuses looks the same as one that succeeds.

The weakest case is the insert-only benchmark. Its inner loop calls sqlite3_step(insert), then sqlite3_reset(insert), and looks at neither result. If the table refuses a row, the row is simply absent. The us_per_row counter is still computed from kRows, so refused rows are counted as stored ones, and they are probably cheaper than stored ones because the index upkeep is cut short.

The raw transaction and journal baselines end their passes in the same way: reset the statement, close the loop, COMMIT. Nothing at that point compares what is in the table with what the page holds. A page that fails to parse at its very start would give an empty walk and an excellent time, and nothing in those lines would object.

The two minimal variants are a little better, because they compare the step result with SQLITE_DONE and call state.SkipWithError("a row was refused"). But SkipWithError only marks the benchmark as failed and does not leave a range-based loop. The remaining rows and passes still run, and the next pass probably calls PauseTiming on a state that has already failed, which a checked build of the library may well treat as misuse.

I considered checking the step result in all five loops and breaking out on failure. That needs a flag or a counter in each benchmark, declared before the inner loop and tested after it. It also says nothing about a walk that finds no rows at all or about a COMMIT that fails. The property I care about belongs to the whole pass, so I prefer to test it once, where the pass ends.

So I want one helper, CommitPage, that ends the transaction and says whether the pass counts. It runs COMMIT through sqlite3_exec directly, so that the result is available, and then compares the number of rows in the table with kRows. It returns false after marking the benchmark as failed, and each caller leaves its loop with a break. The refusal check inside the minimal variants then becomes redundant, since a refused row shows up as a missing one.

The count is extra work that the real path does not do, so it must not be timed. COMMIT itself stays inside the measured time, as it is today, and PauseTiming comes directly after it. On success ResumeTiming runs before the helper returns, so the timer is running again when the next pass begins with its own PauseTiming. On failure the timer stays stopped, and the break means that nothing touches it afterwards.

Counting goes through a small function, RowsIn, which compiles its own statement and finalizes it. RawDb::Prepare would be the obvious call, but it keeps each statement until the connection closes, so using it in every pass would pile them up. Finalizing also ends the read before the next BEGIN IMMEDIATE. If the count cannot be read, the function gives -1, which differs from kRows and therefore fails the benchmark as well.

A failed COMMIT can leave the transaction open, and that matters most in the insert-only benchmark. After its loop it drops three indexes through the other connection when versionOne is set, and an open write transaction on the raw connection would block that. The helper therefore issues ROLLBACK after it has copied the text of sqlite3_errmsg. If no transaction is open, the ROLLBACK fails harmlessly, because Exec ignores the result.

The same test covers a BEGIN IMMEDIATE that does not get the lock. The inserts then run as separate small transactions, which is a quite different thing to time, although all the rows may arrive. The later COMMIT finds no open transaction and returns an error, so the pass is rejected even though the count would have been right.

Take the minimal transaction benchmark with one row of the 2560 refused. Today the error is "a row was refused" and the loop carries on with every remaining pass. With the helper, COMMIT succeeds, RowsIn returns 2559, the error reads "the table holds 2559 of 2560 rows", and the break ends the loop after that pass. The old text disappears, but the new one says how much is missing.

Now take the insert-only benchmark with every insert refused, for instance because a column it leaves out becomes mandatory. Today it reports a time per row as if 2560 rows had been written. With the helper, RowsIn returns 0 and the benchmark fails with "the table holds 0 of 2560 rows". Because the loop is left with a break and not a return, the code that drops the indexes still runs and later benchmarks see the table as it was.

The count relies on each pass starting with an empty table. The insert-only benchmark fills the same table as the transaction baselines, so rows left over from another run would make the count too high. The test is for equality and not for a minimum, so leftovers would fail the benchmark too, which is right, since inserting into a larger table is not the same work. The passes do empty their table first, and that has to stay so.

The suite's single-iteration mode is the natural test: with TARNFETCH_BENCH_ONCE set, all five should finish without an error, which now means that they stored 2560 rows. The one thing to confirm there is that the insert-only statement, which names only some of the columns, is accepted by the current schema; it probably is, but until now nothing would have said otherwise. To see the failure path, it is enough to make one insert collide temporarily and look for the 2559 in the message and a single pass.

@@ -133,6 +133,50 @@
     sqlite3_bind_int64(insert, 21, -1);
     BindText(insert, 22, "");
     BindText(insert, 23, "1B5957D936F1");
+}
+
+// The number of rows in a table as the raw connection sees it, -1 when it cannot be read. The name
+// is put into the statement as it is; the callers pass literals.
+int64_t RowsIn(RawDb& raw, const char* table) {
+    // Compiled and finalized here and not through Prepare(), which would keep one more statement
+    // for every pass. Finalizing also ends the read before the next pass begins.
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + ";";
+    sqlite3_stmt* count = nullptr;
+    int64_t rows = -1;
+    if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Ends the transaction of one pass and checks that the table, empty before the pass, now holds the
+// whole page. The COMMIT is part of the measured time, the check is not. False means that the
+// benchmark is marked as failed; the caller then has to leave its loop, which SkipWithError does
+// not do by itself.
+bool CommitPage(benchmark::State& state, RawDb& raw, const char* table) {
+    // Not through Exec(), which drops the result. A BEGIN that failed is noticed here too, as
+    // there is then no transaction to commit.
+    const bool committed = sqlite3_exec(raw.db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    state.PauseTiming();
+    std::string failure;
+    if (!committed) {
+        // The text is taken before the next call replaces it. The rollback frees the file for the
+        // other connection; without an open transaction it does nothing.
+        failure = std::string("COMMIT failed: ") + sqlite3_errmsg(raw.db);
+        raw.Exec("ROLLBACK;");
+    } else {
+        const int64_t rows = RowsIn(raw, table);
+        if (rows != kRows)
+            failure = "the table holds " + std::to_string(rows) + " of " + std::to_string(kRows) +
+                      " rows";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void PerRow(benchmark::State& state) {
@@ -309,8 +353,9 @@
             benchmark::DoNotOptimize(sqlite3_column_int64(identity, 0));
             sqlite3_reset(identity);
         }
-        raw.Exec("COMMIT;");
         benchmark::DoNotOptimize(lowest);
+        // A row that was refused, or taken for a known one, is missing from the table here.
+        if (!CommitPage(state, raw, "qbnav_tWalletTransactions")) break;
     }
     state.counters["us_per_row"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows / 1e6,
@@ -387,12 +432,12 @@
             sqlite3_bind_int64(insert, 22, -1);
             BindText(insert, 23, "");
             BindText(insert, 24, "1B5957D936F1");
-            // This variant has no duplicate test, so a row that the table does not accept shows up
-            // here and fails the benchmark.
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("a row was refused");
+            // This variant has no duplicate test; a row that the table does not accept is missing
+            // from the count that CommitPage makes and fails the benchmark there.
+            sqlite3_step(insert);
             sqlite3_reset(insert);
         }
-        raw.Exec("COMMIT;");
+        if (!CommitPage(state, raw, "qbnav_tWalletTransactions")) break;
     }
     PerRow(state);
 }
@@ -470,7 +515,8 @@
             benchmark::DoNotOptimize(sqlite3_column_int64(identity, 0));
             sqlite3_reset(identity);
         }
-        raw.Exec("COMMIT;");
+        // As with the transactions, a refused or skipped row is noticed by the count.
+        if (!CommitPage(state, raw, "qbnav_tWalletJournal")) break;
     }
     state.counters["us_per_row"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows / 1e6,
@@ -520,12 +566,12 @@
             char unique[64];
             UniqueJournalKey(when, refID, unique);
             BindJournalRow(insert, row, when, refID, unique);
-            // Rows are inserted untested here too, so the result of the step is the one place
+            // Rows are inserted untested here too, so the count in CommitPage is the one place
             // where a refused row is noticed.
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("a row was refused");
+            sqlite3_step(insert);
             sqlite3_reset(insert);
         }
-        raw.Exec("COMMIT;");
+        if (!CommitPage(state, raw, "qbnav_tWalletJournal")) break;
     }
     PerRow(state);
 }
@@ -584,10 +630,13 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
-        raw.Exec("COMMIT;");
+        // The results of the steps above are not looked at; the count tells whether all rows of
+        // the pass went in.
+        if (!CommitPage(state, raw, "qbnav_tWalletTransactions")) break;
     }
     // The database is shared, so indexes left behind would slow the inserts of later benchmarks
-    // and of the run with argument 2.
+    // and of the run with argument 2. A failed pass leaves the loop by a break and comes through
+    // here as well, with no transaction left open that would block the DROP.
     if (versionOne)
         s.Con().ExecuteNative("DROP INDEX v1_Group; DROP INDEX v1_User; DROP INDEX v1_Date;");
     state.counters["us_per_row"] =
